The rules for the student profile's text columns are scattered. What a column asks for is decided in one chain of comparisons, and how long its text may be comes from a separate list of names. Someone adding or changing a column has to check both. The reasons for a missing value and for a bad date are also spelled out separately for typed text and for typed values, so their wording can drift apart. Each listed column should have its rules stated in one place, and these two reasons should each be worded once. Accepted values and messages must stay exactly as they are.

Two questions are asked about a profile column: what kind of content it wants, and how many characters it may hold. Today `kindOf` answers the first with a chain of comparisons that returns a `Kind`, and `richBox` answers the second by walking its own list of names. `profileTextProblem` then turns the boolean from `richBox` into 4000 or 500 through `kRich` and `kOneLine`. Both functions are keyed by the same column name, yet nothing connects them.

The cost shows when a column changes. The comment above `kindOf` already describes both the special boxes and the long boxes, although the long ones are listed in the function after it. If a long box should become required, its name has to appear in both functions, and forgetting one produces a wrong limit or a missing check without any compiler complaint.

The same weakness exists in the reasons. The text "không được để trống" is written three times: for an empty required text, for a null `NgaySinh`, and for a null in a required text column. The bad-date reason is written twice, once in the `DateText` case and once as the constant `kNoDate` local to `profileValue`. The header says a value is judged the same whichever way it arrives, so these copies have to match, and only care keeps them matching at the moment.

I describe a column with a small struct, `Box`, that holds its name, its `Kind` and its maximum length. A constant table, `kBoxes`, has an entry for each column that differs from a plain one-line box. The function `boxOf` searches the table and returns the entry, or a default `Box` when the name is not there. The default member values, `Kind::Free` and `kOneLine`, express the existing rule that every other text column is a one-line box.

I considered keeping `kindOf` and adding only the length to it, or moving the long boxes into a new `Kind`. A separate kind for long text would mix two independent properties, because a long box could one day also be required. A map would work as well, but it needs construction at run time for a couple of dozen short names, while a linear search over a constant array does what the comparisons already do. The table also reads like the form it describes, which matters more here than lookup speed.

None of the names that `kindOf` recognises also occurs in the list of `richBox`, so each column gets exactly one entry and the order of entries has no effect on the result. The seven kinds remain, the marks and fixed codes keep theirs, and the twelve long columns become `Kind::Free` with `kRich`. Comparison stays exact and case-sensitive, since it is still equality between string views.

For an example, take `ChaSau75` with a text of 600 letters. At present `richBox` finds the name, the limit is 4000, `kindOf` falls through to `Kind::Free`, and the answer is the empty string. With the table, `boxOf` returns one entry carrying `Kind::Free` and 4000, and the answer is again empty. The same 600 letters in `HoLot` get "dài quá 500 ký tự" both ways, because that entry leaves the length at its default. The length is still tested before the text is trimmed, and a text of exactly 500 characters still passes, since the comparison is strictly greater than.

For the reasons, I move `kNoDate` to the unnamed namespace and put a second constant, `kMissing`, beside it. Keeping the name `kNoDate` means that `profileValue` can go on using it unchanged. For `Ten`, a text of two spaces is trimmed to nothing and yields "không được để trống", and a null value yields the same words through `bad`. Both answers now come from `kMissing`. Both constants are character arrays, so they fit the conditional expressions that return text as well as the `const char*` parameter of `bad`.

I leave one apparent candidate out of the table. `NgaySinh` must not be null, but that rule applies when the storage type is `ValueType::DateTime`, and it sits in that branch with a comment explaining why. Giving it a required entry would also make `profileTextProblem` refuse an empty text for that name, which it does not do now. Both the save procedure and the posted-record path depend on these functions, so I do not want to widen a rule while tidying. The check stays where it is and only takes its wording from `kMissing`.

One smaller repetition belongs to the same cleanup. `dateText` defines a lambda, `num`, that copies a view into a string and calls `std::stoi`, and the `Year` case writes the same expression by hand. I make that a helper called `number`, placed before `plausibleYear`. It relies on the caller having checked the text with `digits` first, so that `std::stoi` cannot throw, and its comment says so. In `dateText` the checks on the parts come before the conversion, and in the `Year` case the `&&` guarantees the order. For `NamTNPT` with "1899", the digits pass, the value is 1899, and `plausibleYear` rejects it because the first accepted year is 1900. The reason is the same as before.

The year and mark reasons occur once each, so I leave them as literals. The switch in `profileTextProblem` also stays, because each kind other than `Free` and `Required` has its own test and its own message there, and hiding those behind function pointers in the table would make them harder to follow.

Tests should pin the behaviour rather than the table. Useful checks are one column of each kind with an accepted and a refused text, and 500 against 501 characters in a one-line column. The same boundary at 4000 and 4001 is worth checking for all twelve long columns, since a name mistyped in the table would silently fall back to 500. A null and a blank text in `HoLot` should give the same reason, and an empty text for `NgaySinh` through `profileTextProblem` should still be accepted.

@@ -12,29 +12,40 @@
 
 enum class Kind { Free, Required, DateText, Year, Mark, Sex, Origin };
 
+constexpr size_t kOneLine = 500, kRich = 4000;
+
+// What the box of a text column asks for, and the most characters it holds.
+struct Box {
+  std::string_view column;
+  Kind kind = Kind::Free;
+  size_t max = kOneLine;
+};
+
 // The boxes of the form that ask for more than free text, and the long
 // (rich) boxes; every other text column is a one-line box.
-Kind kindOf(std::string_view c) {
-  if (c == "HoLot" || c == "Ten") return Kind::Required;
-  if (c == "NgayVaoDoan" || c == "NgayVaoDang" || c == "NgayCapCMND") return Kind::DateText;
-  if (c == "NamTNPT") return Kind::Year;
-  if (c == "DiemTS1" || c == "DiemTS2" || c == "DiemTS3" || c == "DiemTS4" || c == "DiemTSTC") return Kind::Mark;
-  if (c == "Phai") return Kind::Sex;
-  if (c == "TPGD") return Kind::Origin;
-  return Kind::Free;
-}
+constexpr Box kBoxes[] = {
+    {"HoLot", Kind::Required}, {"Ten", Kind::Required},
+    {"NgayVaoDoan", Kind::DateText}, {"NgayVaoDang", Kind::DateText}, {"NgayCapCMND", Kind::DateText},
+    {"NamTNPT", Kind::Year},
+    {"DiemTS1", Kind::Mark}, {"DiemTS2", Kind::Mark}, {"DiemTS3", Kind::Mark},
+    {"DiemTS4", Kind::Mark}, {"DiemTSTC", Kind::Mark},
+    {"Phai", Kind::Sex},
+    {"TPGD", Kind::Origin},
+    {"HKTT", Kind::Free, kRich}, {"DiaChi", Kind::Free, kRich}, {"XL12KTKL", Kind::Free, kRich},
+    {"QTHTPT", Kind::Free, kRich}, {"LyDoTTCD", Kind::Free, kRich}, {"ChaTruoc75", Kind::Free, kRich},
+    {"ChaSau75", Kind::Free, kRich}, {"MeTruoc75", Kind::Free, kRich}, {"MeSau75", Kind::Free, kRich},
+    {"VCSau75", Kind::Free, kRich}, {"CacCon", Kind::Free, kRich}, {"ACE", Kind::Free, kRich},
+};
 
-bool richBox(std::string_view c) {
-  for (const char* r : {"HKTT", "DiaChi", "XL12KTKL", "QTHTPT", "LyDoTTCD", "ChaTruoc75", "ChaSau75", "MeTruoc75",
-                        "MeSau75", "VCSau75", "CacCon", "ACE"})
-    if (c == r) return true;
-  return false;
+Box boxOf(std::string_view column) {
+  for (const Box& b : kBoxes)
+    if (b.column == column) return b;
+  return Box{column};
 }
 
 // Entrance marks: three subjects, a bonus and their total, on any scale a
 // school used; nothing a real mark sheet shows goes past this.
 constexpr double kMaxMark = 40;
-constexpr size_t kOneLine = 500, kRich = 4000;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -48,6 +59,9 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// The value of a short text that digits() accepted.
+int number(std::string_view s) { return std::stoi(std::string(s)); }
 
 bool plausibleYear(int y) { return y >= kProfileFirstYear && y <= kProfileLastYear; }
 
@@ -73,10 +87,9 @@
   if (parts.size() > 3 || !digits(parts.back(), 4, 4)) return false;
   for (size_t i = 0; i + 1 < parts.size(); ++i)
     if (!digits(parts[i], 1, 2)) return false;
-  auto num = [](std::string_view s) { return std::stoi(std::string(s)); };
-  DateTime d{num(parts.back()), 1, 1};
-  if (parts.size() >= 2) d.month = num(parts[parts.size() - 2]);
-  if (parts.size() == 3) d.day = num(parts[0]);
+  DateTime d{number(parts.back()), 1, 1};
+  if (parts.size() >= 2) d.month = number(parts[parts.size() - 2]);
+  if (parts.size() == 3) d.day = number(parts[0]);
   return plausibleDate(d);
 }
 
@@ -96,22 +109,25 @@
   return buf;
 }
 
+// The reasons that texts and typed values share.
+constexpr char kMissing[] = "không được để trống";
+constexpr char kNoDate[] = "không phải ngày (ngày/tháng/năm, từ năm 1900 đến 2100)";
+
 }  // namespace
 
 std::string profileTextProblem(std::string_view column, std::string_view text) {
-  const size_t max = richBox(column) ? kRich : kOneLine;
-  if (sql::characterCount(text) > max) return "dài quá " + std::to_string(max) + " ký tự";
+  const Box box = boxOf(column);
+  if (sql::characterCount(text) > box.max) return "dài quá " + std::to_string(box.max) + " ký tự";
   const std::string_view t = trim(text);
-  const Kind kind = kindOf(column);
-  if (t.empty()) return kind == Kind::Required ? "không được để trống" : "";
-  switch (kind) {
+  if (t.empty()) return box.kind == Kind::Required ? kMissing : "";
+  switch (box.kind) {
     case Kind::Free:
     case Kind::Required:
       return "";
     case Kind::DateText:
-      return dateText(t) ? "" : "không phải ngày (ngày/tháng/năm, từ năm 1900 đến 2100)";
+      return dateText(t) ? "" : kNoDate;
     case Kind::Year:
-      return digits(t, 4, 4) && plausibleYear(std::stoi(std::string(t))) ? "" : "không phải năm (1900 đến 2100)";
+      return digits(t, 4, 4) && plausibleYear(number(t)) ? "" : "không phải năm (1900 đến 2100)";
     case Kind::Mark:
       return markText(t) ? "" : "không phải điểm (số từ 0 đến 40)";
     case Kind::Sex:
@@ -127,11 +143,10 @@
     why = reason;
     return std::nullopt;
   };
-  constexpr char kNoDate[] = "không phải ngày (ngày/tháng/năm, từ năm 1900 đến 2100)";
   if (storage == ValueType::DateTime) {
     if (v.isNull()) {
       // The birth date signs the student in: it always has one.
-      if (column == "NgaySinh") return bad("không được để trống");
+      if (column == "NgaySinh") return bad(kMissing);
       return v;
     }
     std::optional<DateTime> d;
@@ -145,7 +160,7 @@
   std::string text;
   switch (v.type()) {
     case ValueType::Null:
-      if (kindOf(column) == Kind::Required) return bad("không được để trống");
+      if (boxOf(column).kind == Kind::Required) return bad(kMissing);
       return v;
     case ValueType::Text:
       text = v.asText();
